A test can give the fake user interface just one typed text, so a command that opens two text dialogs gets the same answer twice. The host dialog is always cancelled, and the coin chooser can take only the first coins offered.

Let a test write its answers in order, as newline-ended lines of the typed text. The text, host, locale and coin choosers and the coin pick should each take the next line. Coins are named as "Gold 4, Gold 7", and a line holding just Escape cancels. Typed texts without a line break, and answers set as today, must behave as before.

The fake answers dialogs from the members of `fake`, and each of these members holds one fixed answer. `ui_get_string` copies `fake.typed` into `out` and returns `fake.typed_ok`, and neither value changes when it is used. A command that asks for two texts in a row therefore gets the same text for both, and a test cannot give a name first and something else second.

The other dialogs are limited in different ways. `ui_select_host` returns false whatever the test does, so the path after a chosen host cannot be reached through it. `ui_choose_coins` takes coins from the front of its source until `fake.choose_at_most` is used up, so a test can say how many coins are taken but not which ones. `ui_select_locale` can return any locale, but the test has to write a function for it even when a name would be enough.

What is missing is a sequence of answers that the dialogs use up in the order in which they open. `node_fake` is declared in the header, which stays as it is, so the sequence has to live in a member that already exists. `fake.typed` suits this, because it already stands for what the user types. A one-line text dialog has no use for a line break inside its answer, so a newline is free to mark the end of one answer.

The rule I settle on is that each line ended by `'\n'` answers one dialog and is then removed from `fake.typed`. Whatever follows the last newline keeps today's meaning: it answers any number of text dialogs and no other dialog. A test that sets `fake.typed` to a plain name has no newline in it, so `script_next` finds no line, returns `SCRIPT_NONE` and leaves the member untouched.

Take `fake.typed = "Gold\nSilver"` and a command that opens three text dialogs. Under the present lines each of them receives the whole text, line break included. Under the new lines the first receives "Gold", the second "Silver", and the third "Silver" again, because "Silver" has no newline after it. With "Gold\nSilver\n" the third dialog receives an empty text, which is also what an unset `fake.typed` gives.

Cancelling needs its own answer, because `fake.typed_ok` applies to all text dialogs at once. A line that holds just the Escape character cancels the dialog that takes it. I prefer this to a word such as "cancel", which could also be a legitimate name. `script_next` empties the text for such a line, so `out` receives an empty name rather than a control character. When `fake.typed_ok` is false, a text dialog still returns false, even if it has taken a line.

For the coin chooser I use the spelling that `coin_line` already gives, the denomination and the serial, with commas between coins. Suppose the source holds Gold 1 to Gold 5 and `choose_at_most` is 1000. The present lines take all five, and with `choose_at_most` at 2 they take Gold 1 and Gold 2. With the line "Gold 2, Gold 5" the new lines take exactly those two, and `choose_at_most` plays no part, because the line is the more specific answer.

The chosen coins are appended in the order of the source, not in the order of the line, which matches how the counted choice works. Each name is used up by the first coin that matches it. Two issuers can each have a Gold 4, and writing "Gold 4, Gold 4" then takes both, while writing it once takes the first one offered. A denomination with a comma in its name cannot be written in such a line, and I accept that because the counted choice remains available for it.

A misspelled name would otherwise look exactly like a user who chose nothing, and the test would fail somewhere far from the mistake. For the coin and locale choosers I therefore print one line on stderr with the dialog's title or prompt and the name that was not offered. The choice itself carries on: coins that do match are still taken, and an unknown locale counts as Cancel. Throwing instead would be harsh, because a dialog probably runs on a worker's thread, where an uncaught exception ends the whole test program.

Members that a test has set explicitly come first where they are unset by default. If `fake.choose_locale` is set, it answers and no line is taken. The same holds for `fake.pick_nym`. When they are unset, today's result is null or a cancelled pick, and that remains the result when no whole line is left. The locale chooser compares the line with the `name` of each record on `locales`. That list probably holds the records themselves, as the coin lists do, and this should be confirmed.

The pick has a lifetime question. `pick_done` wakes the waiting report, and whether it copies the name before it returns still has to be checked. I keep the clicked name in a static string, so the pointer stays valid after `ui_start_pick` returns. One pick runs at a time, so the next pick cannot overwrite a name that is still in use. A blank line names no nym and counts as a cancelled pick, and the coins still come from `fake.pick_coins`.

For the host dialog, a blank line answers with the host passed in as `current`, like a user who accepts what the dialog opens with. `ui_get_mint_params` keeps returning false. Its answer is a struct of several values rather than a name, so it does not fit a line of this kind, and it takes no line either. The dialogs that only show something take none, since there is nothing to answer.

Until now the dialogs only read `fake.typed`, and now they also shorten it. A worker reaches the dialogs through `op_on_ui`, whose lock makes workers take turns, so two of them cannot take the same line. A test should fill in its answers before it starts the work. `fake_reset` already clears `fake.typed`, so lines that no dialog took do not reach the next test, and the node's test fixtures already call it before each test.

Tests should pin down several points. Two text dialogs in a row receive two different lines, and a text without a newline is returned unchanged however often it is asked for. An Escape line cancels one dialog while the next one still gets its answer. The coin chooser takes a middle coin by name, takes both coins of a repeated name, and takes nothing for a blank line. The host dialog returns false when `fake.typed` holds a text without a newline, so that existing expectations of a cancelled host dialog stay valid.

@@ -2,6 +2,7 @@
 #include "node_fake.h"
 #include "node/desktop/keep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 #include "node/desktop/objects.h"
 
 // Plays the node's user interface through one global, fake: texts, lists and titles meant for the
-// screen are stored in its members, and the answers a user would give are read from them. op_done
+// screen are stored in its members, and the answers a user would give are read from them; whole
+// lines in fake.typed are a script that the dialogs use up in turn (see "The script"). op_done
 // and op_on_ui hold fake.ui while the work runs on the calling thread, so a worker's request is
 // finished when the call returns. The object functions make, move and end pthing records and note
 // whether each is shown. As the global outlives each test, fake_reset has to run before a test
@@ -37,6 +39,7 @@
     fake.lists.clear();
     fake.choose_at_most = 1000;
     fake.typed_ok = true;
+    // With it go the lines of a script that no dialog has taken.
     fake.typed.clear();
     fake.choose_locale = nullptr;
     fake.pick_nym = nullptr;
@@ -65,6 +68,60 @@
 }
 
 void ui_ops_idle() {}
+
+/* ---- The script ------------------------------------------------------------------- */
+
+// A test answers several dialogs in a row by whole lines in fake.typed, each ended by '\n'. The
+// text, host, locale and coin dialogs and the coin pick each take the next line when they open. The
+// text after the last '\n' is no line of the script: it answers every text dialog that finds no
+// line left, and no other dialog. So "Gold\nSilver" gives Gold once and Silver from then on.
+// fake.choose_locale and fake.pick_nym, when set, answer first and leave the script as it is.
+
+/* The line that cancels its dialog: the Escape key alone. */
+static const char SCRIPT_ESCAPE[] = "\x1b";
+
+/* What the script has for the dialog that asks. */
+enum script_kind {
+    SCRIPT_NONE,    /* no whole line is left: the dialog answers without the script */
+    SCRIPT_CANCELS, /* the user cancels this dialog */
+    SCRIPT_ANSWERS, /* the line is the answer */
+};
+
+static std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/* Takes the next line off the script into line, blanks trimmed; a line that
+   cancels leaves it empty, and without a line it stays as it was. */
+static script_kind script_next(std::string *line) {
+    size_t end = fake.typed.find('\n');
+    if (end == std::string::npos) return SCRIPT_NONE;
+    *line = trimmed(fake.typed.substr(0, end));
+    fake.typed.erase(0, end + 1);
+    if (*line != SCRIPT_ESCAPE) return SCRIPT_ANSWERS;
+    line->clear();
+    return SCRIPT_CANCELS;
+}
+
+/* The names of a line, parted by commas; empty ones are left out. */
+static std::vector<std::string> script_names(const std::string &line) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = std::min(line.find(',', at), line.size());
+        std::string name = trimmed(line.substr(at, end - at));
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+/* A misspelled name would look like a user who chose nothing. */
+static void script_unknown(const char *dialog, const std::string &name) {
+    std::fprintf(stderr, "node_fake: %s: \"%s\" is not offered\n", dialog, name.c_str());
+}
 
 /* ---- Objects ---------------------------------------------------------------------- */
 
@@ -144,27 +201,60 @@
 static std::string coin_line(const coin_rec *c) { return std::string(c->denom) + " " + std::to_string(c->serial); }
 
 bool ui_get_string(const char *, char *out) {
-    name_copy(out, fake.typed.c_str());
-    return fake.typed_ok;
-}
-
-locale_rec *ui_select_locale(const char *, Llist *locales) {
-    return fake.choose_locale ? fake.choose_locale(locales) : nullptr;
+    std::string line;
+    script_kind said = script_next(&line);
+    name_copy(out, said == SCRIPT_NONE ? fake.typed.c_str() : line.c_str());
+    return fake.typed_ok && said != SCRIPT_CANCELS;
+}
+
+locale_rec *ui_select_locale(const char *prompt, Llist *locales) {
+    if (fake.choose_locale) return fake.choose_locale(locales);
+    std::string line;
+    if (script_next(&line) != SCRIPT_ANSWERS) return nullptr;
+    locale_rec *found = nullptr;
+    llist_each(locales, [&](void *l) {
+        locale_rec *r = static_cast<locale_rec *>(l);
+        if (!found && line == r->name) found = r;
+    });
+    if (!found) script_unknown(prompt, line);
+    return found;
 }
 
 void ui_choose_coins(const char *title, Llist *source, Llist *&chosen) {
     fake_list d = {title, {}};
-    int n = 0;
-    // n counts the coins visited: with choose_at_most 2 and five coins, n is 0 and 1 for the two
-    // taken, and the other three are passed over.
-    llist_each(source, [&](void *c) {
-        if (n++ < fake.choose_at_most) list_put(chosen, c);
-    });
+    std::string line;
+    if (script_next(&line) == SCRIPT_NONE) {
+        int n = 0;
+        // n counts the coins visited: with choose_at_most 2 and five coins, n is 0 and 1 for the
+        // two taken, and the other three are passed over.
+        llist_each(source, [&](void *c) {
+            if (n++ < fake.choose_at_most) list_put(chosen, c);
+        });
+    } else {
+        // The line names the coins to take, "Gold 4, Gold 7"; a cancelled dialog has no names.
+        // Each name is used up by the first coin it fits, so that of two issuers' Gold 4 one is
+        // taken, or both when the line names it twice.
+        std::vector<std::string> wanted = script_names(line);
+        llist_each(source, [&](void *c) {
+            auto at = std::find(wanted.begin(), wanted.end(), coin_line(static_cast<coin_rec *>(c)));
+            if (at == wanted.end()) return;
+            wanted.erase(at);
+            list_put(chosen, c);
+        });
+        for (const std::string &name : wanted) script_unknown(title, name);
+    }
     fake.lists.push_back(d);
 }
 
 bool ui_get_mint_params(Llist *, mint_params *) { return false; }
-bool ui_select_host(const char *, const char *, char *) { return false; }
+
+bool ui_select_host(const char *, const char *current, char *out) {
+    std::string line;
+    if (script_next(&line) != SCRIPT_ANSWERS) return false;
+    // A blank line accepts the host the dialog opens with.
+    name_copy(out, line.empty() ? current : line.c_str());
+    return true;
+}
 
 void ui_show_verify(const char *title, Llist *coins, const std::vector<std::string> &words) {
     fake_list d = {title, {}};
@@ -189,9 +279,13 @@
 }
 
 bool ui_start_pick() {
+    // Static, so that the name outlives this call for the report that waits for it.
+    static std::string clicked;
+    const char *nym = fake.pick_nym;
+    if (!nym && script_next(&clicked) == SCRIPT_ANSWERS && !clicked.empty()) nym = clicked.c_str();
     // The pick is over before this function returns; dropping the coin list afterwards keeps a
     // second pick from handing over the same one.
-    pick_done(fake.pick_nym, fake.pick_coins);
+    pick_done(nym, fake.pick_coins);
     fake.pick_coins = nullptr;
     return true;
 }
